The sign-in bar's code is harder to maintain than it should be because related things are written apart or twice. Each label and button is created in one place and gets its object name in another. The choice of question text is mixed with setting the widgets. The event filter spells out the same move and resize checks twice and dismisses the chooser from two branches, and the site name looks up the port twice. Please tidy this so that each fact stands once. Texts, object names, bar placement and the events that close the chooser must stay as they are.

The weakness here is repetition, not wrong behaviour. The constructor creates m_text, m_warning, m_save, m_never and m_notNow in the initializer list, and then the body calls setObjectName on each of the five. Someone who adds a button has to touch both places, and nothing complains if the object name is forgotten. A widget without its name still works on screen, so the omission would probably surface only when something looks the widget up by name.

I want the name to be given where the widget is created. A small function template, named, takes the object name and the new widget, calls setObjectName and returns the same pointer with its own type. The initializer list can then hold both facts for each of the five members. The setStyleSheet call on m_warning stays in the constructor body, because it concerns one label only and repeats nothing.

I considered a factory template that also constructs the widget from forwarded arguments. It would have to cope with QLabel(this) on one side and QPushButton(text, this) on the other, which means a parameter pack for very little gain. With named, the new expressions stay exactly as they are today, including the parent argument, so ownership is still plain to read. The only difference in timing is that the five names are set during member initialization instead of in the body, and setObjectName on a finished widget does not depend on that.

The second repetition is in offer(). It has an outer branch for SignInRules::Offer::Update, a conditional expression on userName inside the other branch, and a call to m_text->setText and m_save->setText in both branches. Choosing a sentence and applying it to widgets are separate jobs, and the nesting hides that there are just three possible questions. I move the choice into a function called question, which returns one of the three strings, and offer() then sets each of the two widgets once.

That function lives outside the class, since adding a member would need a declaration in the header. It therefore calls SignInOffers::tr with the class name in front, so that the translation context stays the one the texts have now. The source strings are kept character for character, because existing translations are looked up by them. The order of the checks matters too: Update is tested before the empty user name, so an Update offer with an empty name still gets the update sentence, as it does at present.

As an example, take a save offer with the user name user1. Today the code enters the else branch, finds userName not empty, and produces "Save the sign-in of user1 for" followed by the site and a question mark, with "&Save" on the button. With question, the first two conditions are false and the last return gives the same sentence, while the conditional expression in offer() picks "&Save". If the user name is empty, both forms give "Save the password for" and the site. For Update, both give the update sentence and "&Update".

siteName has a smaller case of the same thing. It calls url.port(defaultPort) to compare, and then url.port() again to print. For an https origin with the explicit port 8443, defaultPort is 443, the first call gives 8443, and the second call gives 8443 as well, so the name ends in ":8443". Keeping the first result in a local variable prints the same number. When the origin has no port, the lookup returns the default, the comparison holds, and only the host is returned, exactly as before.

The event filter has the most tangled repetition. One condition asks whether the watched object is the page's window and the event is Move, Resize, WindowDeactivate or Hide. The next asks whether it is the page widget and the event is Resize or Move. Both test m_pageWidget, both spell out the move and resize types, and both end in m_chooser->dismiss(). A reader has to compare the two lists to learn that deactivation and hiding count for the window only.

I test m_pageWidget once around the whole block and name the two groups of event types: moved for Move and Resize, left for WindowDeactivate and Hide. From these, pageMoved says that the page widget itself moved or changed size. It alone calls placeOverPage, and the single dismiss() call follows for pageMoved, or for the window with either group. The bar is still placed before the chooser is dismissed. The final call to QWidget::eventFilter is untouched, so events are still passed on whatever happens in the block.

Two inputs show that the split is kept. A Hide event on the page widget, when that widget is not its own window, matches neither condition today; afterwards pageMoved is false because moved is false, and the window comparison fails, so nothing happens. A WindowDeactivate on the window only dismisses the chooser, both now and later. The one theoretical difference is a page widget that is itself the window: a move dismisses the chooser twice today and would do so once. The bar is laid over the page inside a window, so that arrangement probably never occurs, and a second dismissal would add nothing useful anyway.

I leave the three button connections alone, although they look alike. Each one pairs a button with its own command name and member function, so a helper would only shorten the text while passing the same three facts. It would also depend on which argument types handler accepts, which I would still have to check. The three lines are already easy to compare, and none of them repeats a decision.

Tests should pin down what must not move. The five object names should still find their widgets, and the bar should show the right sentence and button label for Update, for a save with a user name and for a save without one, including a site with a port that is not the default. For the filter, a resize of the page should place the bar again and close an open chooser. A deactivation of the window should close the chooser too. Since SignInChooser offers isChoosing(), the chooser's state is simple to check in each case.

@@ -24,9 +24,29 @@
 {
     const QUrl url(origin);
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    return url.port(defaultPort) == defaultPort
+    const int port = url.port(defaultPort);
+    return port == defaultPort
         ? url.host()
-        : url.host() + QLatin1Char(':') + QString::number(url.port());
+        : url.host() + QLatin1Char(':') + QString::number(port);
+}
+
+// Gives a part of the bar its object name and hands the part back.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What the bar asks about an offer.
+QString question(const QString &site, const QString &userName, SignInRules::Offer offer)
+{
+    if (offer == SignInRules::Offer::Update)
+        return SignInOffers::tr("Update the saved password of %1 for %2?").arg(userName, site);
+    // An empty user name gives the shorter text that names only the site.
+    if (userName.isEmpty())
+        return SignInOffers::tr("Save the password for %1?").arg(site);
+    return SignInOffers::tr("Save the sign-in of %1 for %2?").arg(userName, site);
 }
 
 } // namespace
@@ -49,22 +69,18 @@
     , m_pageWidget(&pageWidget)
     , m_keeper(signIns, events, std::move(keyring), std::move(settings), guarded,
                [&status](const QString &text) { status.set(StatusLine::SignIns, text); })
-    , m_text(new QLabel(this))
-    , m_warning(new QLabel(this))
-    , m_save(new QPushButton(tr("&Save"), this))
-    , m_never(new QPushButton(tr("&Never for this site"), this))
-    , m_notNow(new QPushButton(tr("Not no&w"), this))
+    , m_text(named(QStringLiteral("signInText"), new QLabel(this)))
+    , m_warning(named(QStringLiteral("signInWarning"), new QLabel(this)))
+    , m_save(named(QStringLiteral("signInSave"), new QPushButton(tr("&Save"), this)))
+    , m_never(named(QStringLiteral("signInNever"),
+                    new QPushButton(tr("&Never for this site"), this)))
+    , m_notNow(named(QStringLiteral("signInNotNow"), new QPushButton(tr("Not no&w"), this)))
     , m_chooser(new SignInChooser(&window))
 {
     setObjectName(QStringLiteral("signInBar"));
     setAccessibleName(tr("Save sign-in"));
     setAutoFillBackground(true);
-    m_text->setObjectName(QStringLiteral("signInText"));
-    m_warning->setObjectName(QStringLiteral("signInWarning"));
     m_warning->setStyleSheet(QStringLiteral("font-weight: bold"));
-    m_save->setObjectName(QStringLiteral("signInSave"));
-    m_never->setObjectName(QStringLiteral("signInNever"));
-    m_notNow->setObjectName(QStringLiteral("signInNotNow"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_text);
@@ -114,17 +130,8 @@
 
 void SignInOffers::offer(const QString &origin, const QString &userName, SignInRules::Offer offer)
 {
-    const QString site = siteName(origin);
-    if (offer == SignInRules::Offer::Update) {
-        m_text->setText(tr("Update the saved password of %1 for %2?").arg(userName, site));
-        m_save->setText(tr("&Update"));
-    } else {
-        // An empty user name gives the shorter text that names only the site.
-        m_text->setText(userName.isEmpty()
-                            ? tr("Save the password for %1?").arg(site)
-                            : tr("Save the sign-in of %1 for %2?").arg(userName, site));
-        m_save->setText(tr("&Save"));
-    }
+    m_text->setText(question(siteName(origin), userName, offer));
+    m_save->setText(offer == SignInRules::Offer::Update ? tr("&Update") : tr("&Save"));
     // The warning label stays empty on a secure origin.
     m_warning->setText(SignInRules::isSecureOrigin(QUrl(origin))
                            ? QString()
@@ -170,18 +177,19 @@
 
 bool SignInOffers::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any move, resize, deactivation or hiding of the browser window dismisses the chooser,
-    // because the chooser stands on the screen.
-    if (m_pageWidget && watched == m_pageWidget->window()
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-            || event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
-        m_chooser->dismiss();
     // The page's surface may outlive the control while the window goes.
-    if (watched == m_pageWidget && m_pageWidget
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        // A page that moves or resizes in the window re-places the bar and closes the chooser.
-        placeOverPage();
-        m_chooser->dismiss();
+    if (m_pageWidget) {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        const bool left = type == QEvent::WindowDeactivate || type == QEvent::Hide;
+        const bool pageMoved = watched == m_pageWidget && moved;
+        // A page that moves or resizes in the window re-places the bar.
+        if (pageMoved)
+            placeOverPage();
+        // The chooser stands on the screen, so it also goes when the browser window moves,
+        // resizes, is deactivated or hides.
+        if (pageMoved || (watched == m_pageWidget->window() && (moved || left)))
+            m_chooser->dismiss();
     }
     // Events are passed on and never consumed.
     return QWidget::eventFilter(watched, event);
